The tests for the parallel helpers leave several promises of the header unchecked. Nothing covers how many parts a pass gets for its rows, which thread runs which part, an error thrown by part 0 on the calling thread, or the callback that threads make once no item is left. For joinable work, the tests do not say whose error wins when the own share and a joined one both throw, or whether the work can run again after a joined share failed. Please cover these cases, so that a later change to the helpers cannot break them silently.

The header promises more than its tests check. `parts_for`, the calling thread's role in `run_parts`, the `then` callback of `run_items_in_turn` and the order of errors in `JoinableWork::run` are all described in comments, and callers may reasonably rely on them. None of these promises needs new behaviour. What is missing is a set of checks that fails when one of them stops holding, so I only extend the tests and leave the helpers as they are.

I start with `parts_for`, because it is pure arithmetic and easy to get subtly wrong. It divides the rows by `rows_per_part` and clamps the quotient between 1 and `worker_count()`. The tests around `part_begin` take the number of parts as given, so they say nothing about how that number is chosen. A version that rounded up instead of down would start a thread for a small remainder, which the function's comment says is not worth it.

The difficulty there is that `worker_count()` depends on the machine. A fixed expectation such as 3 parts for 300 rows fails on a machine with two hardware threads. I therefore compare with `std::min(parts, worker_count())` for 1 to 20 parts of 100 rows. Since `worker_count()` is at most 12, that range crosses the upper limit on any machine, and small counts stay exact wherever there are enough threads.

Two row counts per step pin down the rounding. With three parts and at least three workers, both 300 and 399 rows must give 3. If the division rounded up, 399 rows would give 4 on a machine with four or more workers. At the bottom, 0 and 99 rows must both give 1, because the function never returns zero parts. At the top, 2 to the 40th rows with one row per part must give exactly `worker_count()`.

For `run_parts`, the header says that part 0 runs on the calling thread and every other part on a thread of its own. The test just before the error test ends by checking only the range of `worker_count()`. I record the thread id of each of four parts, compare the first with the id of the caller, and require four distinct ids. Work that counts on staying on the calling thread would otherwise have no protection.

Thread ids can be reused, so I checked that the distinctness check is safe. The standard allows reuse only once a thread has ended and can no longer be joined. `run_parts` starts all its threads and runs part 0 before it joins any of them, so all ids belong to threads that are still joinable while the others are being created. I considered making the parts wait for one another as well, but a version that ran them one after another would then hang instead of failing, and the ids alone already settle the question.

The present error test lets parts 1 and 3 throw and expects `part 1`. Both of those parts run on started threads, so the path on which the calling thread itself throws is never taken. That path is the more delicate one: if the exception of part 0 escaped before the other threads were joined, destroying joinable `std::thread` objects would terminate the program.

I turn that test into a small table in the same style as the other tests, where a row holds the failing parts and the expected message. The row for parts 1 and 3 stays and still expects `part 1`. A row for parts 0 and 2 expects `part 0`, and a row for part 3 alone expects `part 3`, so that an error in the last part is not lost. In each case all four parts must have been entered, as the present test already requires with `ended`.

The four-argument form of `run_items_in_turn` takes `then`, which each thread calls once it finds no item left. The one-thread test passes only an order, a thread count and the work, so it reaches the callback only through the empty default. I add a table for it: five items on two threads give two calls, two items on eight threads also give two, one item on one thread gives one, and an empty order gives none. The second row matters because the function starts no more threads than there are items.

In that table every item throws. This is the harsher case, because an error must neither skip the callback nor end a thread early. It also keeps the expected error simple: whenever there is any item, `item 0` has the lowest number, whatever order the threads take the items in. The empty order has nothing to throw, so there the call must return normally, and the check after it requires that the case has no items.

Counting calls is not enough, since one thread calling twice and another not at all would give the same total. I collect the caller ids under a mutex and compare both their number and the number of distinct ids with the expected count. I do not check from several threads that every item has begun when `then` runs: one thread may see the counter exhausted while another has taken the last item but not yet entered the work. With a single thread the order is certain, so a separate test expects items 2, 0 and 1, followed by `then`.

For `JoinableWork`, the comment on `run` says that an error of its own threads comes before one of a joined thread. To test this, both shares have to throw in the same run. Each share counts itself in `arrived` and waits until the count reaches 2, so neither can throw before the other has started. The thread id then chooses the message, and `run` must throw `own share`. After the helper has ended, `join` must return false again.

The existing joinable test ends each pass by checking that `join` returns false, but it never uses the same object twice. I add a second `run` there on three threads, which must not throw and must execute the share three times. In the pass where the joined share failed, this shows that its error is thrown once and then forgotten. The helper has already been joined at that point, so no extra share can disturb the count.

I keep the second run out of the test where both shares throw. There `run` rethrows its own error before it reaches the line that clears the stored joined error, so a later run on the same object would probably throw that old error. Whether that is intended is a question for the header, and a test should not fix an accidental answer. The only other need is the `<mutex>` and `<set>` headers, which the new checks use directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +26,19 @@
     for (size_t part = 0; part <= c.parts; ++part) begins.push_back(part_begin(part, c.parts, c.rows));
     EXPECT_EQ(begins, c.begins) << c.rows << " rows in " << c.parts;
   }
+}
+
+// A part stands for rows_per_part whole rows, up to worker_count() parts: a remainder makes
+// no part of its own, and too few rows for one part still make one.
+TEST(PartsFor, CountsWholePartsBetweenOneAndTheWorkerCount) {
+  EXPECT_EQ(parts_for(0, 100), 1u);
+  EXPECT_EQ(parts_for(99, 100), 1u);
+  for (size_t parts = 1; parts <= 20; ++parts) {
+    const size_t expected = std::min(parts, worker_count());
+    EXPECT_EQ(parts_for(parts * 100, 100), expected) << parts;
+    EXPECT_EQ(parts_for(parts * 100 + 99, 100), expected) << parts;
+  }
+  EXPECT_EQ(parts_for(size_t{1} << 40, 1), worker_count());
 }
 
 // Shrinking parts cover the rows end to end, in order, each no larger than the one before,
@@ -55,18 +70,35 @@
   EXPECT_LE(worker_count(), 12u);
 }
 
+TEST(RunParts, KeepsPartZeroOnTheCallingThreadAndGivesTheOthersOneEach) {
+  std::vector<PartState<std::thread::id>> ran_on(4);
+  run_parts(ran_on.size(), [&](size_t part) { ran_on[part].state = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on[0].state, std::this_thread::get_id());
+  std::set<std::thread::id> threads;
+  for (const auto& on : ran_on) threads.insert(on.state);
+  EXPECT_EQ(threads.size(), ran_on.size());
+}
+
+// Part 0 throws on the calling thread, the others on threads of their own.
 TEST(RunParts, RethrowsTheFirstPartsErrorOnceAllHaveEnded) {
-  std::atomic<int> ended = 0;
-  try {
-    run_parts(4, [&](size_t part) {
-      ++ended;
-      if (part == 1 || part == 3) throw std::runtime_error("part " + std::to_string(part));
-    });
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "part 1");
-  }
-  EXPECT_EQ(ended, 4);
+  const struct {
+    std::vector<size_t> failing;
+    std::string error;
+  } cases[] = {{{1, 3}, "part 1"}, {{0, 2}, "part 0"}, {{3}, "part 3"}};
+  for (const auto& c : cases) {
+    std::atomic<int> ended = 0;
+    try {
+      run_parts(4, [&](size_t part) {
+        ++ended;
+        if (std::find(c.failing.begin(), c.failing.end(), part) != c.failing.end())
+          throw std::runtime_error("part " + std::to_string(part));
+      });
+      ADD_FAILURE() << "no error, expected " << c.error;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), c.error);
+    }
+    EXPECT_EQ(ended, 4) << c.error;
+  }
 }
 
 TEST(RunItemsInTurn, RunsEveryItemOnceOnTheThreadsGivenAndRethrowsTheLowestNumberedError) {
@@ -100,6 +132,38 @@
   }
 }
 
+// Each thread calls then() once, though every item throws; no more threads start than there
+// are items.
+TEST(RunItemsInTurn, EveryThreadCallsThenOnceEvenWhenItemsThrow) {
+  const struct {
+    std::vector<size_t> order;
+    size_t threads, calls;
+  } cases[] = {{{4, 3, 2, 1, 0}, 2, 2}, {{1, 0}, 8, 2}, {{0}, 1, 1}, {{}, 3, 0}};
+  for (const auto& c : cases) {
+    std::mutex mutex;
+    std::vector<std::thread::id> callers;
+    const auto then = [&] {
+      std::lock_guard lock(mutex);
+      callers.push_back(std::this_thread::get_id());
+    };
+    try {
+      run_items_in_turn(c.order, c.threads, [](size_t item) { throw std::runtime_error("item " + std::to_string(item)); }, then);
+      EXPECT_TRUE(c.order.empty()) << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "item 0");
+    }
+    EXPECT_EQ(callers.size(), c.calls);
+    EXPECT_EQ(std::set<std::thread::id>(callers.begin(), callers.end()).size(), c.calls);
+  }
+}
+
+TEST(RunItemsInTurn, OneThreadCallsThenAfterItsLastItem) {
+  std::vector<std::string> log;
+  run_items_in_turn({2, 0, 1}, 1, [&](size_t item) { log.push_back(std::to_string(item)); },
+                    [&] { log.push_back("then"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"2", "0", "1", "then"}));
+}
+
 // With one thread the items run in the order given.
 TEST(RunItemsInTurn, OneThreadTakesTheItemsInTheirOrder) {
   std::vector<size_t> ran;
@@ -107,6 +171,29 @@
   EXPECT_EQ(ran, (std::vector<size_t>{3, 1, 2, 0}));
 }
 
+
+// When the own share and a joined one both throw, run() throws the own one's error. Each
+// share waits for the other to start, so that both surely throw.
+TEST(JoinableWork, TheOwnSharesErrorComesBeforeAJoinedOnes) {
+  JoinableWork work;
+  std::atomic<int> arrived = 0;
+  const std::thread::id own = std::this_thread::get_id();
+  std::thread helper([&] {
+    while (!work.join()) std::this_thread::yield();
+  });
+  try {
+    work.run(1, [&] {
+      ++arrived;
+      while (arrived < 2) std::this_thread::yield();
+      throw std::runtime_error(std::this_thread::get_id() == own ? "own share" : "joined share");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "own share");
+  }
+  helper.join();
+  EXPECT_FALSE(work.join());
+}
 
 // A thread that joins running work takes a share of it beside the work's own thread: every
 // item is done once, both shares take items, and an error of the joined share is run()'s.
@@ -146,6 +233,10 @@
     for (const auto& d : done) EXPECT_EQ(d.state, 1);
     EXPECT_TRUE(joined_fails || taken[1] > 0);
     EXPECT_FALSE(work.join());
+    // a joined share's error is thrown once: the work runs again without it
+    std::atomic<int> shares = 0;
+    EXPECT_NO_THROW(work.run(3, [&] { ++shares; }));
+    EXPECT_EQ(shares, 3);
   }
 }
 
